The table check in the engine interface tests compares every parameter id with what the creation arguments imply. It therefore cannot be used on an engine after a caller has changed an int parameter, and cloned engines are not held to it. Extend the tests so that a clone is checked against the complete parameter table, both when its source has been freed and when source and clone change separately after the copy. Int values set by the caller should count as expected values there. Plug-ins rely on a clone being a full, independent copy, so a lost or shared id should fail a test.

checkTable() is the strongest check available here: for every row of qvtest::paramTable() it tries each of the six kinds and compares the result with a Scenario. A Scenario describes only how the engine was created and initialised, and expectedInt() goes straight to a switch on row.def. Nothing in it can say that a caller has since set an int to something else. The check therefore fits a freshly initialised engine, but not one that has been used.

That limits what can be said about clones. IQVShatter.h promises that Clone gives an independent copy, and a plug-in would notice if any of the ids went missing on the way. The clone tests elsewhere probably read single ids, which would not reveal a dropped Texmap map or a group shared between two engines. Running the whole table over both handles closes that gap, but the interesting case is a clone whose values have moved away from the defaults, and that is the case a Scenario cannot describe.

I add a map from id to value, setInts, to Scenario, and let expectedInt() consult it before the switch. It has to come first because a caller may set any int, including one whose default depends on an argument, such as the fragment switch. When the map is empty the lookup finds nothing and the switch runs as it does now, so the existing scenarios keep their expectations.

The alternative is to leave the helpers alone and write separate getParam calls after checkTable(). That does not work, because checkTable() would already have failed on the changed id. Skipping changed ids inside checkTable() would avoid the failure but weaken the check exactly where a clone could go wrong. I also keep the option to ints. Floats, points and matrices could be treated in the same way, but no case here needs them, and an int is enough to show that the two engines hold separate values.

Take fragment_seed, id 10006, whose table row holds the literal 1. Once a caller sets it to 7, the present expectedInt() knows nothing of that and presumably still returns the literal 1, so the comparison would fail on a correct engine. With setInts holding 7 for that id, it returns 7. Id 16 also has the default 1. After the clone alone sets it to 3, the clone's Scenario expects 3 while the source's still expects 1, so a value shared by both engines fails on the source.

The new test has two parts. The first registers all four groups with every switch on, clones the engine and frees the source before checking the clone, so a copy that still points into its source has a chance to show. The second sets the seed before the copy, then registers the damage group on the source and changes id 16 on the clone. Both tables are read only after both changes. The clone must not know the damage ids that lie outside its own groups, apart from 20001, which exists right after New.

The intervals need some care. checkTable() expects each value it reads to be valid for all time, so setting an int with an ordinary interval would break that part of the check. I pass kNever, which according to IQVShatter.h leaves the parameter's own interval as it is. The box runs from (0, 0, 0) to (10, 4, 2). Its centre is off the origin, so the copied input transform carries the translation (-5, -2, -1) instead of zeros. Its longest side is 10, and five percent of that is 0.5, so the gizmo scales are exact in float.

Two comments speak of defaults only, the one above Scenario and the one above checkTable(). Both become too narrow once set values count, so they change along with the code. The map also needs its standard header. The engine itself and its exported header are not affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,8 +97,12 @@
   return m;
 }
 
-// What the engine was created and initialised with, to derive the expected defaults.
+// What the engine was created and initialised with, and which ints the caller has set since, to
+// derive the expected values.
 struct Scenario {
+  // Id to value. An entry takes the place of the default of an Int row; rows of other kinds
+  // ignore it.
+  std::map<int, int> setInts;
   bool fragmentOn = true;
   int fragmentType = 1;
   bool damageOn = false;
@@ -143,6 +148,9 @@
 }
 
 int expectedInt(const Scenario& s, const IdRow& row) {
+  // Looked up first, since a caller may also set an int whose default comes from an argument.
+  const auto it = s.setInts.find(row.id);
+  if (it != s.setInts.end()) return it->second;
   switch (row.def) {
     case Def::FragmentOn: return s.fragmentOn ? 1 : 0;
     case Def::FragmentType: return s.fragmentType;
@@ -191,7 +199,7 @@
   return count;
 }
 
-// Checks kind, count, default and interval of every id of the table.
+// Checks kind, count, expected value and interval of every id of the table.
 void checkTable(IQV::Handle& h, const Scenario& s) {
   const Kind kinds[] = {Kind::Int, Kind::Float, Kind::Point3, Kind::Matrix3, Kind::Node, Kind::Texmap};
   for (const IdRow& row : qvtest::paramTable()) {
@@ -386,6 +394,53 @@
   }
 }
 
+TEST(EngineInterface, CloneCarriesTheWholeTable) {
+  // Off the origin, so the copied input transform has a translation to lose.
+  const Point3 lo(0, 0, 0), hi(10, 4, 2);
+  Mesh box = boxMesh(lo, hi);
+  Scenario start = afterNew(true);
+  start.hasBox = true;
+  start.boxMin = lo;
+  start.boxMax = hi;
+  {
+    SCOPED_TRACE("every group, source freed");
+    IQV::Handle a = IQV::New(box, 0, true);
+    IQV::InitAllParams(a, true, true, true);
+    IQV::Handle b = IQV::Clone(a);
+    a.reset();
+    Scenario s = start;
+    s.fragmentType = 0;
+    s.damageOn = s.clusterOn = true;
+    s.groups = {Group::General, Group::Fragment, Group::Damage, Group::Cluster};
+    checkTable(b, s);
+  }
+  {
+    SCOPED_TRACE("changes after the copy");
+    IQV::Handle a = IQV::New(box, 0, true);
+    // The empty interval keeps the stored all-time intervals, which checkTable() expects.
+    Interval never = kNever;
+    P::setParam<int>(a, IQV::ParamId::fragment_seed, 0, 7, never, 0);
+    IQV::Handle b = IQV::Clone(a);
+    Scenario source = start;
+    source.setInts[IQV::ParamId::fragment_seed] = 7;
+    Scenario clone = source;
+
+    // Each engine changes in its own way before either is checked, so anything the two share
+    // shows up in the other's table.
+    IQV::IQVDamage::InitDamageParams(a, true);
+    source.damageOn = true;
+    source.groups.insert(Group::Damage);
+    P::setParam<int>(b, 16, 0, 3, never, 0);
+    clone.setInts[16] = 3;
+    {
+      SCOPED_TRACE("source");
+      checkTable(a, source);
+    }
+    SCOPED_TRACE("clone");
+    checkTable(b, clone);
+  }
+}
+
 TEST(EngineInterface, DerivedDefaultsFollowTheInputBox) {
   struct Case {
     Point3 lo, hi;
